A collected coin keeps the same lazy idle spin it had on the track while it rises and shrinks, so picking one up looks flat. The spin also never ends on its own: it still turns the model and swaps the billboard sprite after the coin has shrunk to nothing, until the coin returns to the pool.

Make a collected coin whirl quickly as it rises, slowing down as it vanishes, and carry on from the angle it shows when taken. Once the coin has shrunk away, its spin should be over. The waiting spin, the rise, shrink and sparkle timing, and headless runs should stay as they are.

OnEnable starts one tween that runs from phase to phase + 1 in one second, with Linear ease and endless loops, and feeds ShowSpin. Collected builds a separate sequence for the rise, the shrink and the sparkle, and stores it in _collectSequence. It never touches _rotateTween. The spin therefore goes on exactly as before the pickup, and it stops only when ReturnToPool or the next OnEnable kills it.

That has two consequences. The first is visual: at one loop per second, and 180 degrees per loop, the coin turns only 72 degrees during the 0.4 seconds of the collection animation. The second is waste. A collected coin stays out of the pool until its track segment goes, so for all that time the endless tween keeps calling ShowSpin for a coin whose scale is zero, and nobody can see the result.

Both have the same cure. On collection the endless spin has to give way to a finite one that lasts as long as the rise and the shrink together. A finite tween with default settings kills itself at its end, so the work stops when the coin is gone, without an extra callback.

I choose two loops for the whirl, which is one full turn of the model, with OutQuad ease. The whirl starts fast and comes to rest just as the shrink finishes. Two loops is deliberately modest: more would turn the coin so far between two frames that the motion would start to flicker. An even number of loops also means that the coin finishes on the same angle and the same sprite it had when it was taken.

The awkward part is the starting phase. The class does not store the current phase; it exists only as the argument that the tween hands to ShowSpin. Starting the whirl from the position-based phase of OnEnable would make the coin jump to another angle at the moment of pickup. A new member would solve that, but it belongs in the header, and I would rather keep this change within the implementation. What the coin shows already holds the answer, so I can read the phase back from there.

For the model, ShowSpin sets a pure rotation about the y axis of x * 180 degrees. For such a quaternion, twice atan2 of its y and w components gives the angle back, up to a full turn. Dividing by 180 gives the phase up to a multiple of two loops. That ambiguity is harmless, because two loops are one full turn for the model and two complete runs for the billboard. I avoid localEulerAngles because an Euler decomposition may split a yaw above 90 degrees over several axes, and I would have to check how ToEulerDegrees treats that.

A coin may have only a billboard and no model. In that case I look up the sprite it shows in _coinSprites and turn the index back into a phase. ShowSpin computes the frame as 63 minus the floor of the fraction times 63, so a frame covers a small span of phases. I take the middle of that span, because its lower edge could round down into the neighbouring frame. With a short sprite list the last sprite stands for many frames, and its index gives the phase just before the sprites begin to change, which is a good place to start a whirl.

Take a coin with a phase of 0.25 when it is collected. Its model stands at 45 degrees, so y is sin(22.5°) and w is cos(22.5°), and the readback gives 45 degrees, or 0.25 again. Its billboard shows frame 63 - 15 = 48. If the sprite were the only source, the readback would be 15.5 / 63, about 0.246, which maps to frame 48 as well.

Now follow that coin after the pickup. Today it reaches phase 0.35 after 0.1 seconds, which is 18 degrees further, and one second later it is back at 0.25 and still being written. With the whirl, 0.1 seconds is a quarter of the duration, and OutQuad turns that into 0.4375 of two loops. That is 0.875 loops, or 157.5 degrees. At 0.2 seconds, when the rise ends, the coin has turned 270 degrees. At 0.4 seconds it rests at phase 2.25, which shows 45 degrees and frame 48 again, and then nothing writes to it any more.

I could also insert the whirl into the collect sequence. I prefer to keep it in _rotateTween, because OnEnable and ReturnToPool already kill that handle. A coin returned in the middle of its whirl, or enabled again early, is then covered by the code that handles the endless spin today. The whirl's length and the sequence's length must agree, so both take the rise and shrink times from the same constants, and those keep their present values of 0.2 seconds each.

Headless runs need care. OnEnable creates no spin when rendering is disabled, and Collected must not create one either. The same rendering check therefore guards both places. Killing _rotateTween before that check is harmless when the handle is empty, since OnEnable already does so on a coin's first use. The rise, the shrink, the sparkle callback, the coin count and the challenge progress do not depend on the check, so they behave the same with and without a renderer.

ShowSpin still returns early for a coin behind the camera, so a coin collected there whirls without writing anything. If it was out of view for a while, its model holds an old angle, and the whirl starts from that one. This is right, because it is the last angle anyone could have seen.

Since the frame is now computed in one direction and inverted in the other, I want the two formulas side by side, so the frame calculation moves out of ShowSpin. The cap on the sprite index stays in ShowSpin, because it depends on the coin's sprite list. The degrees per loop also become a named value, as both the rotation and its inverse rely on it. The file's opening comment needs a sentence on the whirl, and the kill in ReturnToPool should say that it may hit either spin.

A test should enable rendering, collect a coin part of the way through its spin, and check that the first step continues from the shown angle. It should then check that the model has turned much further after 0.1 seconds than an idle coin would, and that its rotation no longer changes after 0.4 seconds. A second case should use a billboard without a model. A third should return the coin to the pool in the middle of the whirl and check that its rotation stays still afterwards. The readback also assumes that EulerDegrees builds a plain yaw for a rotation about y alone, as it probably does, and the first test would expose it if that were wrong.

@@ -2,8 +2,10 @@
  * Drives a coin's spin, its collection animation and its return to the pool. OnEnable starts an
  * endless tween that feeds ShowSpin, which turns the 3D model and picks the billboard sprite
  * unless the coin is behind the camera. Collecting counts the coin at once, while the animation
- * plays on and borrows a sparkle from the pool. ReturnToPool may come in the middle of that, so it
- * stops the tweens and gives the sparkle back before the coin.
+ * plays on and borrows a sparkle from the pool. The endless spin gives way to a short whirl then,
+ * which starts at the angle the coin shows and ends when the coin has shrunk to nothing.
+ * ReturnToPool may come in the middle of that, so it stops the tweens and gives the sparkle back
+ * before the coin.
  */
 #include "pickups/CoinCollectable.h"
 
@@ -23,18 +25,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Spins are measured in loops. One loop is half a turn of the model and one run through the
+// billboard's frames, so a phase of 1.5 is the model at 270 degrees and the billboard half way.
+constexpr float kDegreesPerLoop = 180.0f;
+// How long a loop takes while the coin waits to be collected.
+constexpr float kIdleLoopSeconds = 1.0f;
+
+// The collection animation: the coin rises, then shrinks to nothing.
+constexpr float kRiseHeight = 1.0f;
+constexpr float kRiseSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.2f;
+// The loops a collected coin whirls through meanwhile: one full turn, so that it comes to rest at
+// the angle it was taken with.
+constexpr float kWhirlLoops = 2.0f;
+
+// Nothing draws a headless run: its coins need no spin (the collider does not turn with it).
+bool SpinIsDrawn() {
+    return engine::Engine::Current().renderingEnabled();
+}
+
+// The billboard frame at phase `x`. Counts down as the phase grows: a fraction of 0 gives frame 63,
+// and 0.5 gives 63 - 31 = 32.
+int SpinFrame(float x) {
+    const float f = x - std::floor(x);
+    return CoinCollectable::kLastSpinFrame - static_cast<int>(std::floor(f * CoinCollectable::kLastSpinFrame));
+}
+
+// The way back from SpinFrame: the middle of the phases that show `frame`, since the edge could
+// round into the next frame. Frame 48 gives 15.5 / 63.
+float PhaseOfFrame(int frame) {
+    return (static_cast<float>(CoinCollectable::kLastSpinFrame - frame) + 0.5f) / CoinCollectable::kLastSpinFrame;
+}
+
+// The phase the coin shows now, read back from the model or, without one, from the billboard. It
+// may differ from the phase last shown by whole turns, which look the same.
+float ShownPhase(const CoinCollectable& coin) {
+    if (const engine::Transform* model = coin._coin3dT.Get()) {
+        // The model only ever turns about Y, so y and w are the sine and cosine of half the angle.
+        const engine::Quaternion& q = model->localRotation();
+        return glm::degrees(2.0f * std::atan2(q.y, q.w)) / kDegreesPerLoop;
+    }
+    if (const engine::SpriteRenderer* billboard = coin._coinBillboard.Get()) {
+        const auto& sprites = coin._coinSprites;
+        const auto shown = std::find(sprites.begin(), sprites.end(), billboard->sprite());
+        if (shown != sprites.end()) return PhaseOfFrame(static_cast<int>(shown - sprites.begin()));
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void CoinCollectable::OnEnable() {
     // A reused coin may still hold a spin from its last use; two would both write the rotation and
     // the sprite.
     _rotateTween.Kill();
-    // Nothing draws a headless run: its coins need no spin (the collider does not turn with it).
-    if (engine::Engine::Current().renderingEnabled()) {
+    if (SpinIsDrawn()) {
         // Coins along the track start their spin out of phase with each other.
         const float phase = transform().position().z * 4.0f / 360.0f;
         // Shows the starting angle now, before the tween's first update. A coin at z = 9 starts at
         // phase 0.1, one at z = 90 at phase 1.
         ShowSpin(phase);
-        _rotateTween = engine::Tweens::Value(phase, phase + 1.0f, 1.0f, [this](float x) { ShowSpin(x); })
+        _rotateTween = engine::Tweens::Value(phase, phase + 1.0f, kIdleLoopSeconds, [this](float x) { ShowSpin(x); })
                            .SetEase(engine::Ease::Linear)
                            .SetLoops(-1, engine::LoopType::Restart)
                            .SetTarget(&gameObject());
@@ -86,16 +139,13 @@
     if (engine::Transform* model = _coin3dT.Get()) {
         // One loop is half a turn, so the restart is seamless for a model that looks the same from
         // both sides.
-        model->SetLocalRotation(engine::EulerDegrees(engine::Vector3(0.0f, x * 180.0f, 0.0f)));
+        model->SetLocalRotation(engine::EulerDegrees(engine::Vector3(0.0f, x * kDegreesPerLoop, 0.0f)));
     }
     engine::SpriteRenderer* billboard = _coinBillboard.Get();
     // The empty check also protects the size() - 1 below, which would wrap around.
     if (!billboard || _coinSprites.empty()) return;
-    const float f = x - std::floor(x);
-    // Counts down as the phase grows: a fraction of 0 gives frame 63, and 0.5 gives 63 - 31 = 32.
     // With fewer sprites the index is capped, so ten sprites show the last one for frames 63 to 9.
-    const int frame = kLastSpinFrame - static_cast<int>(std::floor(f * kLastSpinFrame));
-    const size_t index = std::min(static_cast<size_t>(frame), _coinSprites.size() - 1);
+    const size_t index = std::min(static_cast<size_t>(SpinFrame(x)), _coinSprites.size() - 1);
     billboard->SetSprite(_coinSprites[index]);
 }
 
@@ -108,8 +158,8 @@
     engine::Sequence& s = engine::Tweens::Sequence();
     // Rises for 0.2 seconds, then shrinks for 0.2; the sparkle comes at 0.25, just after the
     // shrinking starts.
-    s.Append(engine::Tweens::LocalMoveBy(t, engine::Vector3(0.0f, 1.0f, 0.0f), 0.2f))
-        .Append(engine::Tweens::Scale(t, 0.0f, 0.2f))
+    s.Append(engine::Tweens::LocalMoveBy(t, engine::Vector3(0.0f, kRiseHeight, 0.0f), kRiseSeconds))
+        .Append(engine::Tweens::Scale(t, 0.0f, kShrinkSeconds))
         .InsertCallback(kEffectDelay, [this] {
             if (InstancePool* pool = InstancePool::Instance()) {
                 effect = pool->GetCoinEffect(transform().position(), &transform());
@@ -118,6 +168,17 @@
         .SetTarget(&gameObject());
     _collectSequence = s;
 
+    // The whirl replaces the endless spin, which would go on turning a coin shrunk to nothing until
+    // its return to the pool. It starts fast, slows down and ends together with the shrinking.
+    _rotateTween.Kill();
+    if (SpinIsDrawn()) {
+        const float phase = ShownPhase(*this);
+        _rotateTween = engine::Tweens::Value(phase, phase + kWhirlLoops, kRiseSeconds + kShrinkSeconds,
+                                             [this](float x) { ShowSpin(x); })
+                           .SetEase(engine::Ease::OutQuad)
+                           .SetTarget(&gameObject());
+    }
+
     if (GameManager* game = GameManager::Instance()) {
         // Saturates, so a count at its maximum stays there instead of wrapping to a negative
         // number.
@@ -131,6 +192,7 @@
 
 void CoinCollectable::ReturnToPool() {
     ResetCollectable();
+    // The endless spin of a waiting coin, or the whirl of one just collected.
     _rotateTween.Kill();
     engine::Tweens::Kill(&transform());
     // Must stop before the coin is pooled, or the pending callback could fetch a sparkle for a
